Some play classes are variants of another one. The pen, fill, stamp and sticker buttons stand in for ActionButtonHandlerW4, the command with a parameter for CommandHandlerW4, and the console for ProcedureHandlerW4. Registration accepts any default-constructible component under these names, so a variant that loses its base can still register cleanly and then goes unnoticed by play code that looks for the base type. For these seven classes, the build should stop with a clear message if the class can no longer be used as its base. Registered names, their order and runtime behaviour must stay the same.

RegisterPlayComponents pairs each class with its string, and every line has the same form, registry.Register<T>("T"). That call checks only that T derives from engine::Component and has a default constructor. Nothing in these lines records that some classes are more than components. ActionSetFillButtonHandlerW4 is registered exactly like CommandsContainerHandlerW4, although the first must also work wherever an ActionButtonHandlerW4 is expected.

That relationship matters because the play code works with the base types. The play field takes an ActionButtonHandlerW4* when an action is added and a ProcedureHandlerW4* when a panel is edited, and a container takes a CommandHandlerW4*. Component lookup uses dynamic_cast, so a class without the expected base is simply not found. The template still names a known type, the object is still built, and the fault probably shows up only as a button or panel that does not respond.

The registration line is a good place to state the relationship, because there the string from the data, the concrete class and the role that class plays come together. I add a small function template, RegisterAs<Base, T>, in an unnamed namespace. It asserts the relationship and then forwards to registry.Register<T> with the same name. Seven registrations use it: the five action button variants, CommandWithParamHandlerW4 and ConsoleHandlerW4. ActionButtonHandlerW4 and CommandHandlerW4 keep the plain call, since each is the base itself and the check would tell nothing.

A runtime check would be the obvious alternative: create each component after registration and cast it. That would construct scene components outside any scene merely to learn something the compiler already knows, and it would report the fault only when a program starts. Another option is to put static_asserts in the individual class headers, but that scatters one rule over several files. It also separates the rule from the list that someone reads when adding a component.

For the condition I use std::is_convertible_v<T*, Base*> rather than std::is_base_of_v<Base, T>. The latter is also true for a private or ambiguous base, which callers holding a Base* could not use. Pointer conversion asks precisely what those callers need, namely that a T* can be passed as a Base*. The helper uses std::string, std::move and the type trait, so I include <string>, <type_traits> and <utility> directly instead of relying on the registry header to bring them in.

Take CommandWithParamHandlerW4 as an example. Suppose it is reworked to derive from GameObjectHandler directly and stays default constructible. Under the present line, Register<CommandWithParamHandlerW4>("CommandWithParamHandlerW4") accepts it, because it is still a component. Under the new line the conversion to CommandHandlerW4* is false and the build stops with the assertion text. With the class as it is today, the conversion is true, and the registry receives the same class under the same string "CommandWithParamHandlerW4".

Nothing changes at runtime. The seven calls stay in their current positions among the others, each string is untouched, and the helper has no state. Calling the function twice on one registry still works, because registering a name again for the same class does nothing. The pen and fill buttons reach ActionButtonHandlerW4 through intermediate classes, and I expect those to derive from it publicly, since they take part in the same tap handling. The first build has to confirm this, and a failure there would itself be a real finding. The file's opening comment should mention the helper, and the comment above RegisterPlayComponents should tell the next person when to use it.

The main check is the build itself, so a negative case needs no runtime test. A test can still pin down the behaviour that must not move: after registration, creating "ConsoleHandlerW4" should give a component that casts to ProcedureHandlerW4, and creating "ActionStickerButtonHandlerW4" should give one that casts to ActionButtonHandlerW4. Existing callers need no change, because RegisterPlayComponents keeps its signature and the helper is private to this source file.

@@ -1,10 +1,15 @@
 /*
  * Fills the component registry by pairing each play class with the string that scenes and
  * templates use to name it. Control runs straight through one function, which keeps no state of
- * its own and works only on the registry the caller passes in. Every string is spelled exactly
- * like its class, so a name found in a template leads straight to the C++ type.
+ * its own and works only on the registry the caller passes in. A helper beside it makes the
+ * compiler check that a variant of a play class can still be used as that class. Every string is
+ * spelled exactly like its class, so a name found in a template leads straight to the C++ type.
  */
 #include "world4/play/PlayComponents.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "world4/logic/LogicGameManagerW4.h"
 #include "world4/play/ActionButtonClickHandlerW4.h"
@@ -33,22 +38,43 @@
 
 namespace zefo {
 
+namespace {
+
+// Registers T, a variant that play code finds and handles as a Base. Without this check a T that
+// lost its Base would still register, and lookups by Base would then pass over it in silence.
+template <class Base, class T>
+void RegisterAs(engine::ComponentRegistry& registry, std::string name) {
+    // Pointer conversion, not is_base_of: a private or ambiguous base is no use to callers.
+    static_assert(std::is_convertible_v<T*, Base*>,
+                  "a registered variant must be usable as the play class it stands in for");
+    registry.Register<T>(std::move(name));
+}
+
+}  // namespace
+
 // A component that scene or template data names needs its line here as well as its header above.
+// A variant of an action button, a command or a procedure panel goes through RegisterAs.
 // The string is a key held in data, so renaming a class in C++ doesn't require a new string, while
 // changing the string breaks data that still uses the old one.
 void RegisterPlayComponents(engine::ComponentRegistry& registry) {
     registry.Register<ActionButtonClickHandlerW4>("ActionButtonClickHandlerW4");
     registry.Register<ActionButtonHandlerW4>("ActionButtonHandlerW4");
-    registry.Register<ActionSetFillButtonHandlerW4>("ActionSetFillButtonHandlerW4");
-    registry.Register<ActionSetPenColorButtonHandlerW4>("ActionSetPenColorButtonHandlerW4");
-    registry.Register<ActionSetPenWidthButtonHandlerW4>("ActionSetPenWidthButtonHandlerW4");
-    registry.Register<ActionSetStampButtonHandlerW4>("ActionSetStampButtonHandlerW4");
-    registry.Register<ActionStickerButtonHandlerW4>("ActionStickerButtonHandlerW4");
+    RegisterAs<ActionButtonHandlerW4, ActionSetFillButtonHandlerW4>(
+        registry, "ActionSetFillButtonHandlerW4");
+    RegisterAs<ActionButtonHandlerW4, ActionSetPenColorButtonHandlerW4>(
+        registry, "ActionSetPenColorButtonHandlerW4");
+    RegisterAs<ActionButtonHandlerW4, ActionSetPenWidthButtonHandlerW4>(
+        registry, "ActionSetPenWidthButtonHandlerW4");
+    RegisterAs<ActionButtonHandlerW4, ActionSetStampButtonHandlerW4>(
+        registry, "ActionSetStampButtonHandlerW4");
+    RegisterAs<ActionButtonHandlerW4, ActionStickerButtonHandlerW4>(
+        registry, "ActionStickerButtonHandlerW4");
     registry.Register<CommandHandlerW4>("CommandHandlerW4");
-    registry.Register<CommandWithParamHandlerW4>("CommandWithParamHandlerW4");
+    RegisterAs<CommandHandlerW4, CommandWithParamHandlerW4>(
+        registry, "CommandWithParamHandlerW4");
     registry.Register<CommandsContainerCounterHandlerW4>("CommandsContainerCounterHandlerW4");
     registry.Register<CommandsContainerHandlerW4>("CommandsContainerHandlerW4");
-    registry.Register<ConsoleHandlerW4>("ConsoleHandlerW4");
+    RegisterAs<ProcedureHandlerW4, ConsoleHandlerW4>(registry, "ConsoleHandlerW4");
     registry.Register<FieldHandlerW4Play>("FieldHandlerW4Play");
     registry.Register<GameConfigW4>("GameConfigW4");
     // The one class here that comes from world4/logic; the others are from world4/play.
